When a configuration bar test fails, its temporary directory is deleted along with any files the test wrote there, so nothing is left to examine. Let a developer set the environment variable CONFIGBAR_TEST_KEEP_FILES to keep a failed test's directory and be told where it is. Unset, empty or "0" must mean the present clean-up, and passing tests must still clean up after themselves.

TearDown ends by calling std::filesystem::remove_all on m_tempDir whenever that path is not empty, and it does not look at the test's outcome. MakeTempDir gives the directory a random suffix through mkdtemp. A test that compares a received file with the expected bytes, as the file transfer tests do, therefore leaves only the assertion text behind. To see the actual file, a developer has to stop the program in a debugger before TearDown runs, or comment out the removal and rebuild.

I want this to be opt-in. Keeping the directory after every failure would be simpler, but a build machine would then collect directories that no one reads. An environment variable suits this better than a command-line flag, because this fixture does not own the test program's main function, and a variable also passes easily through a test runner or xvfb-run. The decision belongs in TearDown, where the removal already happens and where testing::Test::HasFailure() covers failures from SetUp as well as from the test body. The variable alone is not enough to keep a directory: the test must also have failed, so a full run with the variable set leaves behind only the directories of failed tests.

The random suffix says nothing about which test made the directory, so the path has to be reported together with the test's name. I take the suite and test names from current_test_info(), which is still valid during TearDown, and print one line to standard error. I prefer this to putting the test name into the directory name, because names of parameterised tests contain slashes, which would have to be replaced before mkdtemp could use them. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable.

Take a failed test whose directory is /tmp/configbar_test.a1B2c3. At present that directory is removed whatever the environment holds. With CONFIGBAR_TEST_KEEP_FILES=1 it stays, and standard error shows the suite and test name followed by ": files kept in /tmp/configbar_test.a1B2c3". With the value "0", or with no variable, the same failure still ends in remove_all. A passing test with the value "1" also ends in remove_all.

If SetUp fails before the directory exists, m_tempDir is empty, and the outer check still skips both the removal and the report. If SetUp fails after creating it, the directory is kept when the option is on, even though it may hold no files. The opening comment says that TearDown takes everything down, so it has to mention this exception. A check of the option should pin down three cases: failed with the variable set, failed without it, and passed with it set. It probably has to run a deliberately failing test in a separate process, so I would try those cases by hand and not add such a test to the normal suite.

@@ -2,7 +2,8 @@
  * Builds the configuration bar fixture. SetUp starts wx, makes a temporary directory, installs the
  * application's hooks with message boxes captured, maps COM1 onto the pty slave, then creates a
  * document manager, a new document and a frame holding the bar, whose file dialogs are logged and
- * answered by the test. TearDown takes these down with the document first and every hook reset.
+ * answered by the test. TearDown takes these down with the document first and every hook reset;
+ * only a failed test's temporary directory stays, when CONFIGBAR_TEST_KEEP_FILES asks for it.
  * Click, Toggle and Select act only on enabled controls, while Snapshot and Line read back what
  * the bar shows and the terminal settings it set.
  */
@@ -37,6 +38,24 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Whether the developer asked, through the environment, to look at the files of failed tests.
+// Unset, empty and "0" all mean no, so a script can switch it off without unsetting it.
+bool KeepsFilesOfFailedTests()
+{
+    const char* value = std::getenv("CONFIGBAR_TEST_KEEP_FILES");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// The directory's random name does not tell which test made it, so the test is named as well.
+// Call while a test is running, TearDown included: there is no current test otherwise.
+void ReportKeptDir(const std::filesystem::path& dir)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: files kept in %s\n", test->test_suite_name(), test->name(),
+                 dir.string().c_str());
 }
 
 } // namespace
@@ -118,8 +137,13 @@
     platform::SetUiDispatchHook(nullptr);
     platform::SetMessageBoxHook(nullptr);
     platform::SetRefreshHook(nullptr);
-    if (!m_tempDir.empty())
-        std::filesystem::remove_all(m_tempDir);
+    if (!m_tempDir.empty()) {
+        // HasFailure covers SetUp and the test body; a passing test always cleans up.
+        if (HasFailure() && KeepsFilesOfFailedTests())
+            ReportKeptDir(m_tempDir);
+        else
+            std::filesystem::remove_all(m_tempDir);
+    }
 }
 
 void ConfigBarTest::Click(int id)
